In ANamedBitWritesItsOwnRowAlone, once S is opened, checking where its bits stand walks the grid's rows from the top again for each name, thousands of cell reads in all. Make these checks cheaper without weakening any of them, so the wide-pin test stays quick.

The rowOf lambda finds a pin name by reading the Pin Name cell of each row from row 1 until one matches, and it calls Rows() again on every step. That is fine while only a few named bits have rows. After ToggleS(true), however, S<2047..0> has 2048 bit rows below it, and the four lookups that follow each start again at row 1. The lookups of S<9> and S<0> both cross almost the whole opened pin to confirm a position.

I want to read the names once after the pin opens and answer all four lookups from that reading. A map from name to row fits this. If it is filled with emplace, the first row showing a name wins, which is what rowOf returns. A name that no row shows reads as 0 through operator[], which is also what rowOf gives. Reading the cells at sRow + 1 and the other expected rows directly would be cheaper still. It would weaken the checks, though, because a duplicate of the bit higher up in the grid would go unnoticed. The map covers every row from 1, so such a duplicate still fails the comparison.

Suppose the row of S is 10. The present lookups read 10, 11, 2049 and 2058 cells, 4128 in total. With a single pass the count is the grid's row count, which is 2058 if S is the last pin and slightly more if other rows follow it. The expected rows do not change: S<2047> is at 11, S<9> at 2049 and S<0> at 2058.

The map has to be built after the pin opens, because opening inserts rows and shifts the numbers. It must not be used after the later fold either, and only these four lookups need it. rowOf stays for the lookups made while the grid is small, since a map would gain little there. It can still take the row count once per walk, because reading values should not change the number of rows. The check that the row after the last bit no longer starts with S< keeps its direct read. The existing expectations already pin down the result, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -154,9 +155,17 @@
     const auto pinCol = static_cast<ROWCOL>(std::stoul(pinCell.substr(pinCell.find(' ') + 1)));
     // The row showing the pin name, shown or not; 0 when none does.
     const auto rowOf = [&](const std::string& name) -> ROWCOL {
-        for (ROWCOL r = 1; r <= Rows(); ++r)
+        for (ROWCOL r = 1, last = Rows(); r <= last; ++r)
             if (Grid()->GetValueRowCol(r, pinCol) == name.c_str()) return r;
         return 0;
+    };
+    // What rowOf answers for every name, read in one walk of the rows: for several lookups in an opened
+    // pin. It holds until rows come or go.
+    const auto rowsByName = [&]() {
+        std::unordered_map<std::string, ROWCOL> rows;
+        for (ROWCOL r = 1, last = Rows(); r <= last; ++r)
+            rows.emplace(Grid()->GetValueRowCol(r, pinCol).GetString(), r); // the first row of a name stays
+        return rows;
     };
     const auto selectedName = [&]() {
         CRowColArray rows;
@@ -202,10 +211,11 @@
     const ROWCOL named = Rows();
     ASSERT_EQ(ToggleS(true), "1");
     EXPECT_EQ(Rows(), named - sBits + kOpenedWidth);
-    const ROWCOL sRow = rowOf("S<2047..0>");
-    EXPECT_EQ(rowOf("S<2047>"), sRow + 1);
-    EXPECT_EQ(rowOf("S<9>"), sRow + 1 + (kOpenedWidth - 1 - 9));
-    EXPECT_EQ(rowOf("S<0>"), sRow + kOpenedWidth);
+    auto opened = rowsByName();
+    const ROWCOL sRow = opened["S<2047..0>"];
+    EXPECT_EQ(opened["S<2047>"], sRow + 1);
+    EXPECT_EQ(opened["S<9>"], sRow + 1 + (kOpenedWidth - 1 - 9));
+    EXPECT_EQ(opened["S<0>"], sRow + kOpenedWidth);
     EXPECT_EQ(Grid()->GetValueRowCol(sRow + kOpenedWidth + 1, pinCol).Find("S<"), -1);
     ASSERT_EQ(ToggleS(false), "1");
     EXPECT_EQ(Rows(), named - sBits);
